The geometry code in Control repeats itself. Several setters and shorter Move overloads spell out the same list of unchanged values, and the size check restates the finite-number check. Please cut this repetition so the copies cannot drift apart, keeping resulting geometry and raised errors as they are.

SetLeft, SetTop and SetWidth each build the full argument list for the four-argument Move themselves. Move(left) and Move(left, top) build the same lists again, so SetLeft(v) and Move(v) have the same body under two names. CheckSize has a similar problem: it tests std::isfinite and raises InvalidPropertyValue exactly as CheckFinite does, and adds only the v < 0 condition. None of this is wrong today, but a change to how an omitted value is filled in, or to how a non-finite number is rejected, has to be made in several places.

The overloads already offer a natural order, because each one takes one more value than the one before. I let Move(left) supply Top(), Move(left, top) supply Width(), and the three-argument overload keeps supplying Height(). The setters then pass the values up to their own and leave the rest to that chain. SetHeight already needs all four arguments, so it stays. A shared helper that takes optional values would be another way, but a private member would have to be declared in the header, and the overloads already do the job. CheckSize can call CheckFinite first, which means CheckFinite has to be defined above it.

Take a control at Left 150, Top 300, Width 600, Height 450. SetTop(75) now calls Move(150, 75, 600, 450) directly. Afterwards it calls Move(150, 75), which becomes Move(150, 75, 600) and then the same four-argument call. For CheckSize, NaN and -1 both raise InvalidPropertyValue with the given name before and after, and 0 passes in both. The only difference is that NaN is rejected inside CheckFinite.

Each getter still runs once per call, so the chain adds no extra reads. The comment in SetLeft says that every setter reads the other three values itself, which stops being true and needs rewording. A test should set each of the four values in turn and confirm that the other three stay put, then try a negative and a NaN width.

@@ -33,13 +33,14 @@
   return static_cast<int>(std::clamp(px, -1.0e6, 1.0e6));
 }
 
+void CheckFinite(double v, const char* what) {
+  if (!std::isfinite(v)) app::Raise(app::ErrorKind::InvalidPropertyValue, what);
+}
+
 void CheckSize(double v, const char* what) {
   // Zero is accepted; negative, NaN and infinite sizes raise.
-  if (!std::isfinite(v) || v < 0) app::Raise(app::ErrorKind::InvalidPropertyValue, what);
-}
-
-void CheckFinite(double v, const char* what) {
-  if (!std::isfinite(v)) app::Raise(app::ErrorKind::InvalidPropertyValue, what);
+  CheckFinite(v, what);
+  if (v < 0) app::Raise(app::ErrorKind::InvalidPropertyValue, what);
 }
 }  // namespace
 
@@ -110,24 +111,24 @@
 }
 
 void Control::SetLeft(double v) {
-  // Each single setter reads the other three values and goes through the four-argument Move, so
-  // the same checks apply.
-  Move(v, Top(), Width(), Height());
+  // Each single setter passes the values up to its own. Each shorter Move fills in the next one,
+  // ending in the four-argument Move, so the same checks apply.
+  Move(v);
 }
 void Control::SetTop(double v) {
-  Move(Left(), v, Width(), Height());
+  Move(Left(), v);
 }
 void Control::SetWidth(double v) {
-  Move(Left(), Top(), v, Height());
+  Move(Left(), Top(), v);
 }
 void Control::SetHeight(double v) {
   Move(Left(), Top(), Width(), v);
 }
 void Control::Move(double left) {
-  Move(left, Top(), Width(), Height());
+  Move(left, Top());
 }
 void Control::Move(double left, double top) {
-  Move(left, top, Width(), Height());
+  Move(left, top, Width());
 }
 void Control::Move(double left, double top, double width) {
   Move(left, top, width, Height());
